runProcess promises to run a command for at most its timeout, but it does not always keep that promise. A command that closes its standard output and keeps running is waited for without any limit, and one that writes without pause can hold up the timeout check. When the timeout does strike, only the command itself is killed, so background processes started by a shell command live on and can disturb later tests. The timeout should bound the whole run, and a timed-out command should be ended together with the ordinary background processes it started. spawn should behave as before.

runProcess is documented as running argv for at most `timeout`, and tests rely on that to turn a hang into a failure. The present body applies the timeout to only one part of the run. It starts the child with spawn, closes the child's input, makes child.out non-blocking and passes a lambda to waitUntil. That lambda reads until end of file. Everything after it, including the waitpid that reaps the child, has no limit.

The first hole is that end of file on child.out is treated as if it meant that the child has ended. It only means that no process holds the write end of the pipe any more. A program may close its standard output and keep working, and then `ended` is true, the kill is skipped, and waitpid with flags 0 blocks for as long as the child lives.

Take {"/bin/sh", "-c", "exec >&-; sleep 100"} with a timeout of one second. Under the present code, read returns 0 almost at once, so `ended` becomes true. The final waitpid then blocks for about 100 seconds, and exitCode is 0 because the shell finishes normally. The caller asked for one second and gets a successful result long after it. With the deadline covering the exit as well, the same call gives up after about one second, kills the child and returns -1.

The second hole is inside the lambda. Its inner loop repeats while read returns more than 0, and it leaves only when the pipe is empty or at end of file. A child that refills the pipe as fast as the parent empties it keeps that loop going inside a single evaluation of the condition. waitUntil cannot act on its timeout until the condition returns, so a command that prints without pause can hold the call well past its limit.

The third problem is who gets killed. kill(child.pid, SIGKILL) reaches one process. The harness runs shell commands through runProcess with /bin/sh and -c, so the direct child is often a shell and the process that hangs is something it has started. For "sleep 100 & echo hi" with a one-second timeout, the shell exits at once, but sleep still holds the output pipe. The present code collects "hi\n", times out, signals a shell that is already a zombie and returns -1, while sleep runs on for the rest of its 100 seconds. Afterwards the result should be the same "hi\n" and -1, but sleep should be gone.

For the limit itself, I compute one deadline right after the child is started and use it for both steps. Reading moves into a file-local helper, readUntilEnd, which waits in poll for the time left, does a single read and then compares the clock with the deadline. Because the clock is checked after every read, constant output can no longer postpone the timeout. I could keep waitUntil and limit the inner loop to one read per evaluation. However, that would move at most one 65536-byte buffer per polling interval, which would slow down commands with a lot of output.

Using poll also removes the need for O_NONBLOCK. The parent is the only reader of this pipe, so when poll reports data or a hang-up, the next read returns immediately. When all writers have gone, poll reports the hang-up and read returns 0, which is still the signal for end of file. If poll or read is interrupted by a signal, nothing is appended and the loop continues until the deadline.

Waiting for the exit is a job that waitUntil already does well, so I keep it there, with waitpid and WNOHANG as the condition and the remaining time as the timeout. The condition is `!= 0` rather than a comparison with the pid. An error from waitpid then ends the wait at once with status still 0, which matches what the blocking call gives today. A child usually closes its pipe a moment before it can be reaped, so the first check may come too early and cost one polling interval, which is acceptable here.

To kill everything the command has started, I need a handle on it, and a process group is the simplest one. A shell running a command with -c normally leaves background jobs in its own group, so a signal to the negative pid reaches them all. A process that deliberately moves to another group or session escapes this. Tracking such processes would need far heavier machinery than a test helper deserves.

I don't want spawn itself to start a new group. The watcher harness calls it for a long-running child, and a Ctrl-C in the terminal goes to the foreground process group. Moving that child out of the group would leave it running after an interrupted test session. So the body of spawn becomes a file-local function, launch, that takes the choice of group. spawn keeps its signature and asks for the inherited group, and only runProcess asks for a new one. The price is that a Ctrl-C no longer reaches a command started by runProcess directly, which I accept because such commands are meant to be short.

Setting the group has a well-known race. If only the child calls setpgid, the parent might try to kill a group that does not exist yet, which is possible with a very small timeout. If only the parent calls it, the child may already have reached execvp, and then the call fails. So both sides call it. Whichever comes second is either redundant or fails harmlessly, and the group exists by the time launch returns.

The order of killing and reaping matters too. When `ended` is false, the child has not been reaped: either reading stopped first, or the last WNOHANG call returned 0. Its pid is therefore still reserved, even if the child is a zombie, and so the negative pid cannot refer to some unrelated group. After the kill, a blocking waitpid is safe, because SIGKILL cannot be caught. On the successful path the status has already been collected, so the second waitpid belongs only to the timeout branch. Background processes that outlive a command which finishes in time are left alone, as they are today.

Two details of the time arithmetic need care. poll takes whole milliseconds as an int, so the remaining time is rounded up to avoid a burst of zero-length waits just before the deadline, and it is capped at INT_MAX for very long timeouts. Once the deadline has passed, the remaining time is zero rather than negative, because poll would treat a negative value as "wait forever". With a zero timeout, the helper still looks at the pipe once. Output is not limited in size, so a command that floods the pipe still uses memory until the deadline.

Tests should pin down the two example commands: the one that closes its output must return -1 in a time close to its limit, and the one with a background sleep must leave no such process behind. A command that prints forever, with a short timeout, should also return -1 and some output. Ordinary commands should give the same exit code, output and standard error as before, including 137 for a child that dies from SIGKILL by itself. The comment at the top and the one above the argument list also describe the old sequence, so both have to be brought into line.

@@ -1,18 +1,23 @@
 /*
  * Test helpers built on POSIX and the standard library: TempDir creates and removes a unique
  * folder, waitUntil polls a condition, writeFile and readFile move whole files, and spawn forks a
- * child wired to pipes. runProcess combines them. It spawns with standard error going to a file in
- * a TempDir and closes the child's input. It then drains the child's output without blocking
- * inside waitUntil until end of file, reaps the child, and reads its standard error from the file.
+ * child wired to pipes. runProcess combines them under one deadline. It starts the child in a
+ * process group of its own, with standard error going to a file in a TempDir, and closes the
+ * child's input. It then collects the child's output until end of file and waits for the child to
+ * exit. If the deadline passes during either step, it kills the whole group and reaps the child.
+ * Last, it reads the child's standard error from the file.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +25,45 @@
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a child stays in the tests' process group, where a Ctrl-C in the terminal reaches it, or
+// leads a new one, which can be killed together with what the child has started.
+enum class Group { Inherited, Own };
+
+// Time left before `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what arrives on `fd` to `text`. Returns true at end of file, false if `deadline` passes
+// first.
+bool readUntilEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buf[65536];
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const auto left = std::min<long long>(timeLeft(deadline).count(), INT_MAX);
+        if (poll(&waiting, 1, static_cast<int>(left)) > 0) {
+            // poll saw data or end of file, so this read does not block.
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+        }
+        // Checked after every read, since a child that writes without pause always has data waiting.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -79,8 +123,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Child spawn(const std::vector<std::string>& argv, const std::filesystem::path& errFile,
-            const std::filesystem::path& cwd)
+namespace {
+
+// The work behind spawn, with a choice of process group for the child.
+Child launch(const std::vector<std::string>& argv, const std::filesystem::path& errFile,
+             const std::filesystem::path& cwd, Group group)
 {
     int in[2], out[2];
     // Every descriptor is close-on-exec, so after exec only the copies made onto 0, 1 and 2
@@ -88,8 +135,8 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (err < 0 || pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
         throw std::runtime_error("cannot set up a child's standard streams");
-    // argv is built before fork, so the child only duplicates descriptors, changes folder and
-    // executes.
+    // argv is built before fork, so the child only sets its process group, duplicates descriptors,
+    // changes folder and executes.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -99,6 +146,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (group == Group::Own)
+            setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err, 2);
@@ -107,6 +156,10 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The parent sets the group too, so that it exists once launch returns. The call fails
+    // harmlessly if the child has already set it and gone on to exec.
+    if (group == Group::Own)
+        setpgid(pid, pid);
     // The parent drops the child's ends so the output pipe reaches end of file once the child
     // exits; a write end kept open here would hide that forever.
     for (const int fd : {in[0], out[1], err})
@@ -114,6 +167,14 @@
     return {pid, in[1], out[0]};
 }
 
+} // namespace
+
+Child spawn(const std::vector<std::string>& argv, const std::filesystem::path& errFile,
+            const std::filesystem::path& cwd)
+{
+    return launch(argv, errFile, cwd, Group::Inherited);
+}
+
 int exitCodeOf(int waitStatus)
 {
     // A child killed by SIGKILL (9) gives 137.
@@ -124,28 +185,22 @@
                          std::chrono::milliseconds timeout)
 {
     const TempDir dir;
-    const Child child = spawn(argv, dir / "err", cwd);
+    const Child child = launch(argv, dir / "err", cwd, Group::Own);
+    const auto deadline = Clock::now() + timeout;
     close(child.in);
-    // Non-blocking, read returns -1 when no data is waiting and 0 only at end of file, which is
-    // what ends the wait.
-    fcntl(child.out, F_SETFL, O_NONBLOCK);
     ProcessResult result;
-    const bool ended = waitUntil(
-        [&] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(child.out, buf, sizeof buf)) > 0)
-                result.out.append(buf, static_cast<size_t>(n));
-            return n == 0;
-        },
-        timeout);
+    int status = 0;
+    // A child can close its output and go on running, so waiting for its exit counts against the
+    // same deadline. An error from waitpid ends the wait too.
+    const bool ended = readUntilEnd(child.out, result.out, deadline) &&
+        waitUntil([&] { return waitpid(child.pid, &status, WNOHANG) != 0; }, timeLeft(deadline));
     close(child.out);
-    // On timeout the child is killed and then reaped below, so no zombie remains; exitCode becomes
-    // -1.
-    if (!ended)
-        kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // On timeout the whole group is killed and exitCode becomes -1. The child is not reaped until
+    // after that, so its pid, which also names the group, cannot have been reused.
+    if (!ended) {
+        kill(-child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
     result.exitCode = ended ? exitCodeOf(status) : -1;
     result.err = readFile(dir / "err");
     return result;
